The tools menu spells out many of its item ids as bare numbers, while the code that reads a choice back uses named ids, so the two sides agree only by hand. The visual feedback levels are also described twice, once for the menu and once for the status message, and the text size menu assumes exactly four sizes. Please restructure this so that each level, effect, quality and id range is described once and both sides follow from it. The menu's items, order, ids, ticks and texts, and the results for a chosen id, must stay as they are.

The code has two halves that must agree. One half builds the menu and gives each item an id; the other half takes a chosen id and turns it into a setting. The second half uses names such as toolsMenuIds::textSizeLarger and toolsMenuIds::atmosphereFirst, but much of the first half writes 570, 30 or 83 directly. The header already defines a name for each of those numbers, so the literals are a second copy of the same facts.

The compiler cannot check that copy. If somebody moves atmosphereFirst in the header, toggledAtmosphere follows but the items 30, 31 and 32 do not, and choosing soft mist quietly changes nothing. The same holds for the text size actions and for the plain items such as the preset browser or panic, where the caller probably compares against the named ids.

The visual feedback levels have a related problem. The status texts sit in visualFeedbackTexts, and the menu texts sit in five separate addItem calls. A comment asks the reader to keep both orders the same. If one list is reordered and the other is not, the user picks Full and the status line announces another level. One row per level, holding both texts, makes that mismatch much harder to write, so I will replace the array with a table of VisualFeedbackLevel rows.

The limits are repeated as well. visualFeedbackStatusText clamps to a literal 4, toggledAtmosphere accepts ids up to atmosphereFirst + 2, and textSizeMenu enables the increase item while i < 3. The last one already disagrees in style with textSizeIndexForResult, which computes its limit from ui::textSizePercentages. With a fifth percentage, the menu would grey out the increase item at index 3 although the result function could still move to index 4. I want each of these limits to come from the length of the list it belongs to.

I considered only swapping the numbers for names. That would fix the ids, but it would leave the paired visual feedback lists and the literal limits in place, and those are the parts most likely to drift. I also considered one large table for the whole menu. It does not fit well: the undo items compose their labels, the text size actions have enabling rules of their own, and the languages and skins come from elsewhere. Small tables for the regular groups, with named ids for the individual items, match the shape the code already has.

So the quality and atmosphere items become arrays of texts, and the levels become an array of rows. Each group is built by a loop that adds the position to the first id. The text size percentages are already listed in the same way, with textSizeFirst + n, so this extends an existing convention. juce::numElementsInArray gives the lengths as int, which avoids casts in the loop conditions.

The quality menu needs some care because its first item is not a quality. A negative q means that the preset decides, and that must tick position 0, while q from 0 to 2 must tick positions 1 to 3. I will write the tick as n == 0 ? q < 0 : q == n - 1. With q = -1, id 40 is ticked in both the present and the new form. With q = 1, the present code ticks id 42, and the loop ticks position 2, which is 40 + 2. A value such as q = 3 ticks nothing either way.

The atmosphere items are independent bits, so their loop must not compare n with a. Position n tests a & (1 << n), which gives the masks 1, 2 and 4 that the three calls use today. With a = 5, ids 30 and 32 are ticked and 31 is not, before and after. The array order therefore carries meaning as the bit number, and its comment has to say so.

For the way back, three functions each do their own range check in a slightly different form. I will add listPositionForId, which returns the offset from a first id when the id lies inside the list, and -1 otherwise. For text sizes that is already the required answer, so the last step can return it directly: id 583 gives 3 and id 584 gives -1, as now. The relative actions are tested first and keep their clamps, so decreasing at index 0 still gives 0 and does not look like an unrelated id.

For languages, an id such as 42 currently makes n equal to 42 - 600 = -558, and the check on n rejects it. With the helper, n is -1 and the check n >= 0 rejects it before locales is indexed. The result is an empty string in both cases. The comment above languageChoiceForResult explains the old arithmetic, so it has to describe the new condition.

toggledAtmosphere gets the same treatment. With bits 5 and id 31, the present code computes 5 ^ (1 << 1) = 7, and the helper returns position 1, so the result is again 7. With id 33 the present comparison returns bits unchanged, and the helper returns -1, which leads to the same early return. The accepted range now depends on the number of effect texts, so an added effect cannot be shown and then ignored here.

visualFeedbackStatusText keeps its clamp, because the caller passes id minus visualQualityFirst and the table must never be indexed outside its rows. Level -1 still gives the OFF text and level 9 still gives the OUTSTANDING one, because the last position in a table of five rows is 4. Only the source of that 4 changes, so the existing comment stays correct.

The translation tooling matters here. The project's catalogue check collects texts that are marked with ui::translatable and refuses unmarked texts that reach a menu through a variable. Once the item texts move from literals into tables, each one needs the marker, and the addItem calls should carry the usual catalogue comment that says where the texts are marked. The strings stay identical, so existing translations should still be found. It is worth running that check, since I am inferring its handling of struct rows from its description.

Tests should pin the agreement itself. For each level, the item with id 20 + n should exist, only the current one should be ticked, and the status text for n should name the same level. For the atmosphere, toggling id 30 + n and rebuilding the menu should flip only that item's tick. For text sizes, the increase item should be enabled at index 2 and disabled at index 3, and the ids just outside the 580 to 583 range should give -1. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the tools menu from a snapshot of the editor's state and turns a chosen item id back into
  * a setting. Nothing here applies a choice: the builder only reads the state for ticks and enabled
  * items, and the result functions return the new value or a marker that the id is not theirs.
- * Skins, text sizes and languages get ids by adding their list position to a first id, so a list
+ * Items that come from a list or table get ids by adding their position to a first id, so a list
  * must keep its order between building the menu and reading the answer.
  */
 #include "editor/chrome/ToolsMenu.h"
@@ -17,25 +17,56 @@
 {
 namespace
 {
-// Indexed by visual feedback level, 0 to 4, so the order must match the level items in
-// visualFeedbackMenu.
-const char* const visualFeedbackTexts[] {
-    ui::translatable ("VISUAL FEEDBACK OFF"),
-    ui::translatable ("VISUAL FEEDBACK: ECO / 15 FPS"),
-    ui::translatable ("VISUAL FEEDBACK: FULL / 30 FPS"),
-    ui::translatable ("VISUAL FEEDBACK: ULTRA / 60 FPS (EXPERIMENTAL)"),
-    ui::translatable ("VISUAL FEEDBACK: OUTSTANDING / 120 FPS (EXPERIMENTAL)"),
-};
+// One visual feedback level: its menu item and the status message that names it.
+struct VisualFeedbackLevel
+{
+    const char* itemText;
+    const char* statusText;
+};
+
+// Indexed by visual feedback level, 0 to 4; the level is also the offset from visualQualityFirst.
+const VisualFeedbackLevel visualFeedbackLevels[] {
+    { ui::translatable ("Off - static interface"), ui::translatable ("VISUAL FEEDBACK OFF") },
+    { ui::translatable ("Eco - 15 fps"), ui::translatable ("VISUAL FEEDBACK: ECO / 15 FPS") },
+    { ui::translatable ("Full - 30 fps"), ui::translatable ("VISUAL FEEDBACK: FULL / 30 FPS") },
+    { ui::translatable ("Ultra - 60 fps (experimental)"),
+      ui::translatable ("VISUAL FEEDBACK: ULTRA / 60 FPS (EXPERIMENTAL)") },
+    { ui::translatable ("Outstanding - 120 fps (experimental)"),
+      ui::translatable ("VISUAL FEEDBACK: OUTSTANDING / 120 FPS (EXPERIMENTAL)") },
+};
+
+// Indexed by the effect's bit number in the atmosphere mask.
+const char* const atmosphereEffectTexts[] {
+    ui::translatable ("Vector: soft mist"),
+    ui::translatable ("Vector: animated corner halos"),
+    ui::translatable ("Vector: cursor plasma"),
+};
+
+// The first item follows the preset; the item at position n after it forces quality n - 1.
+const char* const qualityTexts[] {
+    ui::translatable ("Use preset quality"),
+    ui::translatable ("Force ECO 1x - all presets"),
+    ui::translatable ("Force NORMAL 2x - all presets"),
+    ui::translatable ("Force HIGH 4x - all presets"),
+};
+
+constexpr int largestTextSizeIndex = (int) ui::textSizePercentages.size() - 1;
+
+// Turns an item id back into its position in a list of count items, or -1 when the id lies
+// outside that list.
+int listPositionForId (int id, int firstId, int count)
+{
+    return id >= firstId && id < firstId + count ? id - firstId : -1;
+}
 
 // A negative q means no override and ticks the first item; 0 to 2 tick the forced qualities, so q
 // = 1 ticks NORMAL 2x.
 juce::PopupMenu qualityMenu (int q)
 {
     juce::PopupMenu menu;
-    menu.addItem (40, "Use preset quality", true, q < 0);
-    menu.addItem (41, "Force ECO 1x - all presets", true, q == 0);
-    menu.addItem (42, "Force NORMAL 2x - all presets", true, q == 1);
-    menu.addItem (43, "Force HIGH 4x - all presets", true, q == 2);
+    for (int n = 0; n < juce::numElementsInArray (qualityTexts); ++n)
+        menu.addItem (toolsMenuIds::qualityFirst + n, qualityTexts[n], true,
+                      n == 0 ? q < 0 : q == n - 1); // catalogue: marked in qualityTexts
     return menu;
 }
 
@@ -56,9 +87,9 @@
 juce::PopupMenu textSizeMenu (int i)
 {
     juce::PopupMenu menu;
-    menu.addItem (570, "A+  Increase text size", i < 3, false);
-    menu.addItem (571, "A-  Decrease text size", i > 0, false);
-    menu.addItem (572, "Reset text size (100%)", i != 0, false);
+    menu.addItem (toolsMenuIds::textSizeLarger, "A+  Increase text size", i < largestTextSizeIndex, false);
+    menu.addItem (toolsMenuIds::textSizeSmaller, "A-  Decrease text size", i > 0, false);
+    menu.addItem (toolsMenuIds::textSizeReset, "Reset text size (100%)", i != 0, false);
     menu.addSeparator();
     for (int n = 0; n < (int) ui::textSizePercentages.size(); ++n)
         menu.addItem (toolsMenuIds::textSizeFirst + n, juce::String (ui::textSizePercentages[(size_t) n]) + "%", true,
@@ -71,7 +102,7 @@
 juce::PopupMenu languageMenu (const juce::String& preference)
 {
     juce::PopupMenu menu;
-    menu.addItem (590, "Use system language", true, preference == "system");
+    menu.addItem (toolsMenuIds::languageSystem, "Use system language", true, preference == "system");
     menu.addSeparator();
     const auto& locales = ui::languageCatalogue().locales;
     for (int n = 0; n < (int) locales.size(); ++n)
@@ -85,15 +116,13 @@
 juce::PopupMenu visualFeedbackMenu (int v, int a)
 {
     juce::PopupMenu menu;
-    menu.addItem (20, "Off - static interface", true, v == 0);
-    menu.addItem (21, "Eco - 15 fps", true, v == 1);
-    menu.addItem (22, "Full - 30 fps", true, v == 2);
-    menu.addItem (23, "Ultra - 60 fps (experimental)", true, v == 3);
-    menu.addItem (24, "Outstanding - 120 fps (experimental)", true, v == 4);
-    menu.addSeparator();
-    menu.addItem (30, "Vector: soft mist", true, (a & 1) != 0);
-    menu.addItem (31, "Vector: animated corner halos", true, (a & 2) != 0);
-    menu.addItem (32, "Vector: cursor plasma", true, (a & 4) != 0);
+    for (int n = 0; n < juce::numElementsInArray (visualFeedbackLevels); ++n)
+        menu.addItem (toolsMenuIds::visualQualityFirst + n, visualFeedbackLevels[n].itemText, true,
+                      n == v); // catalogue: marked in visualFeedbackLevels
+    menu.addSeparator();
+    for (int n = 0; n < juce::numElementsInArray (atmosphereEffectTexts); ++n)
+        menu.addItem (toolsMenuIds::atmosphereFirst + n, atmosphereEffectTexts[n], true,
+                      (a & (1 << n)) != 0); // catalogue: marked in atmosphereEffectTexts
     return menu;
 }
 } // namespace
@@ -115,18 +144,18 @@
     menu.addItem (toolsMenuIds::redo, stepItem (ui::translatable ("Redo"), ui::translatable ("Redo %1"), state.redoDescription),
                   state.canRedo, false); // catalogue: composed above
     menu.addSeparator();
-    menu.addItem (3, "Open preset browser");
-    menu.addItem (4, "Save / manage user preset");
-    menu.addItem (5, "Open full modulation matrix");
-    menu.addItem (6, "Compare A/B + Random / Mutate");
-    menu.addSeparator();
-    menu.addItem (8, "Updates / installer");
-    menu.addItem (80, "Performance / Options");
-    menu.addItem (750, "MIDI XY");
-    menu.addItem (81, "Panic - stop notes and clear FX");
-    menu.addItem (82, "Clear FX tails / holds");
+    menu.addItem (toolsMenuIds::presetBrowser, "Open preset browser");
+    menu.addItem (toolsMenuIds::saveDrawer, "Save / manage user preset");
+    menu.addItem (toolsMenuIds::modulationMatrix, "Open full modulation matrix");
+    menu.addItem (toolsMenuIds::creativeDrawer, "Compare A/B + Random / Mutate");
+    menu.addSeparator();
+    menu.addItem (toolsMenuIds::updates, "Updates / installer");
+    menu.addItem (toolsMenuIds::performanceOptions, "Performance / Options");
+    menu.addItem (toolsMenuIds::midiXy, "MIDI XY");
+    menu.addItem (toolsMenuIds::panic, "Panic - stop notes and clear FX");
+    menu.addItem (toolsMenuIds::clearFxHolds, "Clear FX tails / holds");
     // Drawn through the catalogue: Polish reads "Pomoc / diagnostyka".
-    menu.addItem (83, "Help / diagnostics");
+    menu.addItem (toolsMenuIds::diagnostics, "Help / diagnostics");
     menu.addSubMenu ("Engine quality", qualityMenu (state.qualityOverride));
     menu.addSubMenu ("Skin", skinMenu (state.skin));
     menu.addSubMenu ("A+ / Text size", textSizeMenu (state.textSizeIndex));
@@ -142,41 +171,41 @@
 {
     // Clamped here, so that "smaller" at the smallest size stays a text size
     // request and never reads as "not a text size item".
-    const int largest = (int) ui::textSizePercentages.size() - 1;
     if (id == toolsMenuIds::textSizeLarger)
-        return juce::jlimit (0, largest, currentIndex + 1);
+        return juce::jlimit (0, largestTextSizeIndex, currentIndex + 1);
     if (id == toolsMenuIds::textSizeSmaller)
-        return juce::jlimit (0, largest, currentIndex - 1);
+        return juce::jlimit (0, largestTextSizeIndex, currentIndex - 1);
     if (id == toolsMenuIds::textSizeReset)
         return 0;
-    if (id >= toolsMenuIds::textSizeFirst && id < toolsMenuIds::textSizeFirst + (int) ui::textSizePercentages.size())
-        return id - toolsMenuIds::textSizeFirst;
-    return -1;
+    return listPositionForId (id, toolsMenuIds::textSizeFirst, (int) ui::textSizePercentages.size());
 }
 
 // Gives the preference to store, or an empty string when the id is not a language item. An id
-// below languageFirst makes n negative, which the range check has to reject before locales is
-// indexed.
+// outside the list of locales makes n -1, which has to be rejected before locales is indexed.
 juce::String languageChoiceForResult (int id)
 {
     if (id == toolsMenuIds::languageSystem)
         return "system";
     const auto& locales = ui::languageCatalogue().locales;
-    const int n = id - toolsMenuIds::languageFirst;
-    if (n >= 0 && n < (int) locales.size())
+    if (const int n = listPositionForId (id, toolsMenuIds::languageFirst, (int) locales.size()); n >= 0)
         return locales[(size_t) n].code;
     return {};
 }
 
 // The clamp keeps the table index valid: level -1 reads as OFF and level 9 as OUTSTANDING.
-juce::String visualFeedbackStatusText (int level) { return visualFeedbackTexts[juce::jlimit (0, 4, level)]; }
+juce::String visualFeedbackStatusText (int level)
+{
+    const int last = juce::numElementsInArray (visualFeedbackLevels) - 1;
+    return visualFeedbackLevels[juce::jlimit (0, last, level)].statusText;
+}
 
 int toggledAtmosphere (int bits, int id)
 {
-    if (id < toolsMenuIds::atmosphereFirst || id > toolsMenuIds::atmosphereFirst + 2)
+    const int n = listPositionForId (id, toolsMenuIds::atmosphereFirst, juce::numElementsInArray (atmosphereEffectTexts));
+    if (n < 0)
         return bits;
     // Flips one effect and leaves the other two alone: with bits 5, the second item gives 5 ^ 2 =
     // 7, and choosing it again gives 5.
-    return bits ^ (1 << (id - toolsMenuIds::atmosphereFirst));
+    return bits ^ (1 << n);
 }
 } // namespace kvane::editor
